Notification and Loaded handlers can free components, yet the code that called them goes on using those components. Freeing a sibling from Loaded, calling Free again on a component whose teardown is running, or calling DeferFree on one already being destroyed leads to reads of freed memory or a second delete. Walks over owned components should carry on with the survivors, and such repeated Free and DeferFree calls should do nothing. If a handler gives a component a new owner while InsertComponent or RemoveComponent is taking it from the old one, that new owner should stand. Ordinary notification and teardown order must not change.

The weakness is common to several functions here: each calls a virtual handler and then uses a pointer that the handler was free to destroy. Notification, NotifyHolder, RemoveComponent, DestroyComponents and LoadedTree all do this. In ordinary use no handler frees anything and nothing goes wrong, but a component that disposes of a helper when something changes is normal in this kind of library, so these paths should hold up.

LoadedTree is the clearest case. It copies FComponents and calls LoadedTree on every entry of the copy. Its comment says the copy keeps the walk steady if Loaded changes the list, but that protects only the iterator, not the components. Take an owner with children A and B, where A's Loaded frees B. The copy still holds both pointers, so the second turn calls LoadedTree on B after B is deleted.

Notification does better, because it looks each entry up in FComponents before using it. That lookup has two holes. If the handler destroys the component that is doing the walking, FComponents itself is gone. If the handler destroys AComponent, the remaining children are still passed the dead pointer, and the opRemove branch calls RemoveFreeNotification with it. NotifyHolder has the same trouble after Notification returns, and it also reads link->FTarget before checking that the link is still in FLinks.

Free has no protection against being called twice. BeforeDestroy returns early the second time because of FBeforeDestroyDone, but Free ignores that and reaches delete anyway. Suppose A is being freed and a sibling answers opRemove by calling A->Free(). Today the inner call runs Destroying a second time, deletes A, and returns into an outer call that still works on A and deletes it again. With the new check the inner call returns at once, and A is deleted once, by the outer call.

There is a narrower window inside Free. Destroying runs before BeforeDestroy, so FBeforeDestroyDone is still false while Destroying runs. A Destroying override that pumps the deferred queue, or frees the owner, can arrive back at Free on the same component. I considered setting csDestroying earlier, but ComponentState is public, and an override of Destroying would then see a different state from the one it sees now. A small scoped mark around the Destroying call closes the window without changing what anyone can observe, and it is removed even if Destroying throws.

DeferFree has a related gap. BeforeDestroy takes the component off the deferred queue, and its comment says ProcessDeferredFrees never reaches it afterwards. A handler that runs later in the same teardown can still call DeferFree, and the pointer goes back on the queue. The component is then deleted and the queue calls Free on freed memory. Returning early from DeferFree once FBeforeDestroyDone is set makes that comment true, and it agrees with the header's promise that a component destroyed before then is skipped.

For the walks I need to know whether a given component was destroyed during a call. Checking membership in the owner's list is not enough, because the owner may be the one destroyed. It would also change LoadedTree: a child that a Loaded handler moves to another owner is loaded today when its turn comes, and a membership test would skip it and leave it marked csLoading. What matters there is whether the component is alive, not who owns it.

So I use objects on the stack that ~TComponent informs. They form a chain with the innermost first, and the destructor goes through it once BeforeDestroy has finished. TLifeWatch answers for one component, and TWalkList holds a snapshot and replaces destroyed entries with null. Both live entirely in this file, which matters because the class declaration stays as it is. Clearing them in the destructor rather than at the start of BeforeDestroy is deliberate: a component in teardown is still usable, and walks running on its behalf must go on.

TLifeWatch keeps a separate flag instead of nulling its pointer. Notification can be handed a null AComponent, and today it relays that to every child. If a null pointer meant "destroyed", the relay would stop after the first child. With the flag, a null subject is never reported as gone.

When AComponent is destroyed in the middle of a relay, Notification stops instead of continuing. Its own teardown has by then left the owner, which I take to go through the same RemoveComponent and so to tell the siblings in a complete pass of its own. Carrying on could only hand them a dead pointer. For surviving children I compare c->FOwner with this, which says the same as the old search through FComponents, because RemoveComponent and InsertComponent change the two together.

RemoveComponent also has a fault that involves no freed memory. Say A belongs to P, and a handler told of the removal inserts A into Q. Today the outer call then sets A's FOwner to null while Q still lists A, so Q owns a component that does not know it. After the change RemoveComponent sees that FOwner is no longer P and leaves it, so A belongs to Q on both sides. InsertComponent needs the matching check, otherwise it would append A to a second owner's list.

DestroyComponents watches both itself and the child. If the removal notice leads a handler to free the child, the call to Free is skipped. If the handler gives the child another owner, the child is still freed, as it is today, but now with FOwner set so that the other owner can let go of it. The order, last inserted first, does not change.

Some limits are worth knowing. An override of Notification or Loaded that frees its own object must not touch its members afterwards, and no base class code can help with that; DeferFree remains the right tool there, as the editor code that defers its own free from a key handler already does. The chain is process-wide and unlocked, just like the deferred queue, which every teardown already touches, so it adds no new threading rule. The cost is a few pointer writes per call and a short pass over the active watches per destruction.

Tests should pin each path with a small subclass that acts from its handler: Loaded freeing a later sibling while a third one still gets Loaded, a sibling calling Free on the component being removed with the destructor counted once, and DeferFree called from an opRemove handler followed by HasDeferredFrees returning false. I would add a move to a second owner during RemoveComponent, checking Owner and ComponentCount on both sides, and a Destroying override that calls Free. An ordinary teardown that records its order of notifications guards against accidental change.

@@ -4,7 +4,8 @@
  * FFreeNotifies, and component links held by a component are cleared when their target is removed.
  * Teardown runs through BeforeDestroy once, whether it is reached from Free, the destructor or the
  * deferred queue emptied by ProcessDeferredFrees. BeginLoading marks the whole owned tree as
- * loading, and EndLoading runs Loaded children first.
+ * loading, and EndLoading runs Loaded children first. Handlers may free components while a walk is
+ * running, so walks hold watches that ~TComponent clears, and skip or stop at what is gone.
  */
 #include "platform/vcl/Component.h"
 
@@ -28,6 +29,89 @@
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
 
+// Base of the stack objects that remember components across a call into a handler. They form a
+// chain, innermost first, which ~TComponent walks so that none keeps using a destroyed component.
+// Like DeferredList, the chain is process-wide and unlocked.
+class TWatch {
+public:
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+
+    static void Forget(TComponent* c) {
+        for (TWatch* w = Innermost(); w; w = w->FOuter)
+            w->Drop(c);
+    }
+
+protected:
+    TWatch() : FOuter(Innermost()) { Innermost() = this; }
+    // Watches live on the stack only, so the one going away is always the innermost.
+    virtual ~TWatch() { Innermost() = FOuter; }
+    virtual void Drop(TComponent* c) = 0;
+
+private:
+    static TWatch*& Innermost() {
+        static TWatch* watch = nullptr;
+        return watch;
+    }
+
+    TWatch* FOuter;
+};
+
+// Tells whether one component was destroyed since the watch was made. A null one is never gone.
+class TLifeWatch final : private TWatch {
+public:
+    explicit TLifeWatch(TComponent* AComponent) : FComponent(AComponent) {}
+    bool Gone() const { return FGone; }
+
+private:
+    void Drop(TComponent* c) override {
+        if (c == FComponent) FGone = true;
+    }
+
+    TComponent* FComponent;
+    bool FGone = false;
+};
+
+// A snapshot of a component list; Next passes over those destroyed since it was taken.
+class TWalkList final : private TWatch {
+public:
+    explicit TWalkList(const std::vector<TComponent*>& items) : FItems(items) {}
+
+    TComponent* Next() {
+        while (FNext < FItems.size())
+            if (TComponent* c = FItems[FNext++]) return c;
+        return nullptr;
+    }
+
+private:
+    void Drop(TComponent* c) override {
+        std::replace(FItems.begin(), FItems.end(), c, static_cast<TComponent*>(nullptr));
+    }
+
+    std::vector<TComponent*> FItems;
+    std::size_t FNext = 0;
+};
+
+// Marks a component while its Destroying() runs, when FBeforeDestroyDone is not yet set.
+class TDestroyingMark {
+public:
+    explicit TDestroyingMark(TComponent* c) { Marked().push_back(c); }
+    ~TDestroyingMark() { Marked().pop_back(); }
+    TDestroyingMark(const TDestroyingMark&) = delete;
+    TDestroyingMark& operator=(const TDestroyingMark&) = delete;
+
+    static bool Has(TComponent* c) {
+        auto& v = Marked();
+        return std::find(v.begin(), v.end(), c) != v.end();
+    }
+
+private:
+    static std::vector<TComponent*>& Marked() {
+        static std::vector<TComponent*> list;
+        return list;
+    }
+};
+
 } // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -36,6 +120,8 @@
 
 TComponent::~TComponent() {
     BeforeDestroy();
+    // Walks still running further up the stack must not use this component any more.
+    TWatch::Forget(this);
 }
 
 void TComponent::Destroying() {}
@@ -46,8 +132,8 @@
     if (FBeforeDestroyDone) return;
     FBeforeDestroyDone = true;
     FComponentState |= csDestroying;
-    // A component freed some other way leaves the queue, so ProcessDeferredFrees never reaches it
-    // afterwards.
+    // A component freed some other way leaves the queue, and DeferFree refuses it from here on, so
+    // ProcessDeferredFrees never reaches it afterwards.
     Erase(DeferredList(), this);
     // Tell those holding references while we are still whole.
     while (!FFreeNotifies.empty()) {
@@ -65,13 +151,20 @@
 }
 
 void TComponent::Free() {
-    Destroying();
+    // A handler may ask again while the teardown is running; the outer call does the delete.
+    if (FBeforeDestroyDone || TDestroyingMark::Has(this)) return;
+    {
+        TDestroyingMark mark(this);
+        Destroying();
+    }
     BeforeDestroy();
     delete this;
 }
 
 void TComponent::DeferFree() {
     auto& list = DeferredList();
+    // Already being destroyed: an entry made now would outlive the component.
+    if (FBeforeDestroyDone) return;
     // Repeated requests keep one entry.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
@@ -120,7 +213,13 @@
     // Moving to a new owner removes the component from the old one first, which notifies the old
     // owner's other components.
     if (!AComponent || AComponent->FOwner == this) return;
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner) {
+        TLifeWatch self(this);
+        TLifeWatch moving(AComponent);
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // A handler may have freed either side or found AComponent another owner; that stands.
+        if (self.Gone() || moving.Gone() || AComponent->FOwner) return;
+    }
     AComponent->FOwner = this;
     FComponents.push_back(AComponent);
     Notification(AComponent, opInsert);
@@ -129,18 +228,26 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
     // Notification goes out while AComponent is still listed; the relay skips AComponent itself.
+    TLifeWatch self(this);
+    TLifeWatch leaving(AComponent);
     NotifyHolder(AComponent, opRemove);
+    // A handler may have finished the removal itself, by freeing either side or by moving
+    // AComponent to another owner, which must then keep it.
+    if (self.Gone() || leaving.Gone() || AComponent->FOwner != this) return;
     Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-    while (!FComponents.empty()) {
+    TLifeWatch self(this);
+    while (!self.Gone() && !FComponents.empty()) {
         TComponent* c = FComponents.back();
-        // Removed before Free so the child's BeforeDestroy finds no owner. Freed from the back, so
-        // the last inserted goes first.
+        TLifeWatch child(c);
+        // Removed before Free so the child's BeforeDestroy does not come back to this owner. Freed
+        // from the back, so the last inserted goes first.
         RemoveComponent(c);
-        c->Free();
+        // A handler told of the removal may have freed it already.
+        if (!child.Gone()) c->Free();
     }
 }
 
@@ -165,25 +272,35 @@
 // that refer to each other learn of it too.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // A copy is walked because handlers may change the list; entries removed in the meantime are
-    // skipped.
-    auto copy = FComponents;
-    for (TComponent* c : copy)
-        if (c != AComponent && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->NotifyHolder(AComponent, Operation);
+    TLifeWatch self(this);
+    TLifeWatch subject(AComponent);
+    // A snapshot is walked because handlers may change the list; entries destroyed or removed in
+    // the meantime are skipped.
+    TWalkList walk(FComponents);
+    while (TComponent* c = walk.Next()) {
+        if (c == AComponent || c->FOwner != this) continue;
+        c->NotifyHolder(AComponent, Operation);
+        // If AComponent was destroyed, its own teardown has told the others.
+        if (self.Gone() || subject.Gone()) return;
+    }
 }
 
 void TComponent::NotifyHolder(TComponent* AComponent, TOperation Operation) {
+    TLifeWatch self(this);
     Notification(AComponent, Operation);
-    if (Operation != opRemove || !AComponent) return;
+    // A holder may free itself in answer to the notice, and its links go with it.
+    if (self.Gone() || Operation != opRemove || !AComponent) return;
     // Dropped runs only after FTarget is null, so the link already reads empty when its owner
     // reacts.
     auto links = FLinks; // a link's owner may reset other links from Dropped()
-    for (TComponentLinkBase* link : links)
-        if (link->FTarget == AComponent && std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) {
-            link->FTarget = nullptr;
-            link->Dropped();
-        }
+    for (TComponentLinkBase* link : links) {
+        // Looked up before it is read: Dropped may have destroyed a later link of the copy.
+        if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+        if (link->FTarget != AComponent) continue;
+        link->FTarget = nullptr;
+        link->Dropped();
+        if (self.Gone()) return;
+    }
 }
 
 TComponentLinkBase::TComponentLinkBase(TComponent* AHolder) : FHolder(AHolder) {
@@ -266,12 +383,15 @@
 }
 
 void TComponent::LoadedTree() {
-    auto copy = FComponents;
+    TLifeWatch self(this);
     // Children run first, so every owned component is loaded before its owner's Loaded. Only
-    // components still marked csLoading get Loaded, and the copy keeps the walk steady if Loaded
-    // changes the list.
-    for (TComponent* c : copy)
+    // components still marked csLoading get Loaded. The snapshot keeps the walk steady if Loaded
+    // changes the list: a child freed before its turn is skipped, one moved away is still loaded.
+    TWalkList walk(FComponents);
+    while (TComponent* c = walk.Next()) {
         c->LoadedTree();
+        if (self.Gone()) return;
+    }
     if (FComponentState & csLoading) Loaded();
 }
 
